OpensTheServersFileThroughTheMountAndNeverCreatesOne points the process-wide mount root at a temporary folder and puts it back only in its last statement. If an assertion or exception ends the test early, later tests in the same process resolve server paths under a deleted folder. The previous mount root should come back however the test ends, and a temporary folder that could not be made should fail the test plainly.

The mount root is one setting for the whole process, and OpensTheServersFileThroughTheMountAndNeverCreatesOne changes it with data::setMountRoot(mnt.path()). The statement that undoes this, data::setMountRoot("/mnt"), is the last one in the body, so it runs only when nothing before it ends the test early. A failing ASSERT_TRUE returns from the function at once, and a DbError escaping data::openDataFile unwinds it. In both cases the reset is skipped while the QTemporaryDir still deletes its folder. The comment above the reset promises exactly the protection that is missing on those paths.

Take a run where QFile::copy fails and the temporary folder is /tmp/abc. At present the test returns at that ASSERT_TRUE, /tmp/abc is removed, and the mount root stays /tmp/abc. A later test in the same process that relies on the mount root then looks for \\SERVER\DATA\SHOP\Stock.mdb under /tmp/abc and fails for a reason unrelated to itself. With the restoration tied to object lifetime, the same early return puts back the value that was in force before, for example /mnt, and only the test that really failed is reported.

I want a small class that owns the temporary folder, records data::mountRoot() when it is constructed, and sets that value again in its destructor. Wrapping the body in try and catch would cover the exceptions but not the return inside ASSERT_TRUE, whereas a destructor covers both. Keeping the folder and the setting in one object also fixes the order: the destructor body resets the root before the QTemporaryDir member is destroyed, so the setting does not outlive the folder. Copying has to be deleted, since two objects restoring the same setting would make no sense.

Restoring the recorded value is also more accurate than writing "/mnt" again. The literal is right only if nothing else had set a different root beforehand, and the header already offers mountRoot() to ask. The other weakness is that the test does not check whether the temporary folder was created. If it was not, the later checks would fail in a confusing way, so the class reports the folder's validity and the test asserts it straight after construction. The name mnt and its path() call keep their meaning, so the existing checks on the server's file and the local file stay as they are.

Because the visible reset at the end of the test goes away, the restoration deserves a check of its own. A short test can record the root, open an inner scope with the temporary mount, see that the root differs from the recorded one there, and see that it equals the recorded one after the scope closes. That does not provoke an exception, but leaving a scope runs the same destructor that an early return or unwinding runs, so it pins down the behaviour that matters without a deliberately failing test.

@@ -32,6 +32,23 @@
     p.InventoryName = "Stock.mdb";
     return p;
 }
+
+// A temporary folder that is the mount root for the life of the object. The root that was in force
+// is put back however the test ends, so later tests do not resolve paths under the removed folder.
+class TemporaryMount {
+public:
+    TemporaryMount() : previous_(data::mountRoot()) { data::setMountRoot(dir_.path()); }
+    ~TemporaryMount() { data::setMountRoot(previous_); }
+    TemporaryMount(const TemporaryMount&) = delete;
+    TemporaryMount& operator=(const TemporaryMount&) = delete;
+
+    bool ok() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    QString previous_;
+};
 
 TEST(DataPathTest, EverythingIsLocalWhileTheMasterSwitchIsOff) {
     LocalPaths p = server();
@@ -118,8 +135,8 @@
 TEST(DataPathTest, OpensTheServersFileThroughTheMountAndNeverCreatesOne) {
     test::TillFolder till;
     ASSERT_TRUE(till.ok());
-    QTemporaryDir mnt;
-    data::setMountRoot(mnt.path());
+    const TemporaryMount mnt;
+    ASSERT_TRUE(mnt.ok());
     LocalPaths p = server();
     // The share is not there: opening fails and leaves nothing behind.
     EXPECT_THROW(data::openDataFile(MovableFile::Stock, p), platform::DbError);
@@ -132,9 +149,17 @@
     // Local files come from the working folder.
     p.LocalNetwork = false;
     EXPECT_EQ(data::openDataFile(MovableFile::Stock, p)->path(), till.file("Stock.mdb"));
-    // The mount root is put back, so later tests do not resolve paths under this temporary folder
-    // after it is removed.
-    data::setMountRoot("/mnt");
+}
+
+TEST(DataPathTest, TheTemporaryMountPutsThePreviousRootBack) {
+    const QString before = data::mountRoot();
+    {
+        const TemporaryMount mnt;
+        ASSERT_TRUE(mnt.ok());
+        EXPECT_NE(data::mountRoot(), before);
+    }
+    // Leaving the scope is enough: no statement of the test itself resets the root.
+    EXPECT_EQ(data::mountRoot(), before);
 }
 
 TEST(DataPathTest, ReadsTheInitialLocalRecord) {
